The Convert obm files dialog takes every .obm archive in the source folder. The user cannot see which archives that means, or leave one out without moving files first. Because each archive is opened in turn, one unwanted archive costs real time. Once the source folder is browsed to, or typed and the field left, the dialog should list its archives, all ticked, and skip those the user unticks. Selected rows should be tickable together. OK with every listed archive unticked should leave the dialog open. Archives the list does not hold are still converted, so users who ignore it get today's result.

Today i_Convert builds its work list itself. It lists the source folder with the mask `*.obm`, drops the directories and keeps a pointer to every remaining entry. Nothing between the two folder fields and that loop lets the user influence the result. The first sign of what the folder holds comes when the conversion is already running.

That matters because of how the conversion works. The comment at the head of the file says that each archive is opened in place of the one before, in the program's own active project. An unwanted archive is therefore unpacked and opened like any other. The only way to avoid it is to move the file out of the folder beforehand.

The remedy is a list of archives in the dialog, with a tick per row. File names need no translated text, which suits me because the visible texts of this dialog come from string resources and I am changing only this file. A list without a caption below the two folder rows explains itself well enough when its rows are the names of the .obm files.

The list and the conversion must agree on what counts as an archive. I move the folder listing into one helper, ListArchives, which both use. It keeps the present rules: the same trailing-slash handling, the same mask and the same exclusion of sub-folders whose names happen to match. It returns copies of the CFileInfo entries instead of pointers, because the CFileInfoArray it reads from ends with the function. The loop then uses `.` where it has `->` now.

The class declaration sits in the header, which stays as it is, so I cannot add a member for the list or a parameter to i_Convert. The helpers go into an unnamed namespace, and the list gets an object name by which OnOK and i_Convert find it. The program's numeric control ids are not an option here, since a number picked locally could collide with an existing id.

The main design question is which way the selection is passed on. I could hand over the ticked names, but then an empty list would mean that nothing is converted. That would break anyone who sets the source text and calls OnOK directly, which works today. I collect the unticked names instead. An archive is skipped only when the user has said so, and a file that the list does not hold is converted as before.

Take a source folder with `alps.obm`, `coast.obm`, `notes.txt` and a sub-folder `old.obm`. The present lines put two entries into `archives`, so `count` is 2 and both files are opened. With the new lines the list shows `alps.obm` and `coast.obm`, both ticked, and leaving them alone still gives a `count` of 2. If the user unticks `alps.obm`, `leftOut` holds that one name, `count` is 1 and only `coast.obm` is opened.

Now take the same folder set by code on the source field, with OnOK called straight afterwards. The field has not reported that editing is finished, so the list has no rows and `leftOut` is empty. Both archives are converted, exactly as under the present lines. The same holds for a user who presses Enter in the field: the list is filled with every row ticked before or while the default button acts, and ticked rows exclude nothing.

When to fill the list needs some care. Doing it on every `textChanged` would read a different folder for each character typed, which is unpleasant on a slow drive. I fill it on `editingFinished` and after the Browse button instead. `textChanged` only clears the list, so its rows never belong to a folder other than the one in the field, and ticks cannot carry over to a file of the same name elsewhere.

`editingFinished` can also arrive when the field merely loses the focus without a change. Refilling at that point would silently restore ticks that the user has taken away. FillArchiveList therefore does nothing while the list has rows. Since a new text always clears the list first, this loses nothing, and a folder that had no archives is simply read again.

With many archives, wanting only one of them would mean a long series of clicks. I allow extended selection and let a changed tick on a selected row apply to all selected rows. Setting the other rows would trigger `itemChanged` again for each of them, so the helper blocks the list's signals while it works. The model's own signals are not blocked, so the rows still repaint.

If every listed archive is unticked, there is nothing to convert. OnOK already returns early when a folder is missing, and I treat this case the same way. The check stands before the question about unsaved changes, so the user is not asked to save a project for a run that would do nothing. A folder without any archives has no rows, so it passes this check and proceeds as it does now.

In the layout, the stretch between the group and the buttons exists only to keep the buttons at the bottom. The list can use that height, so the group now takes it, and the list's grid row takes it inside the group. The opening size of 465 by 238 stays as it is, and a user with a long list can enlarge the dialog, since the rows scroll otherwise.

Tests should pin down several things. Browsing to a folder fills the list with the files only, all ticked. An unticked archive yields no CSV file while its neighbours do. Changing the source text empties the list, and finishing the edit again without a change keeps the ticks. OK with all rows unticked leaves the dialog open and asks nothing. Finally, setting both texts and calling OnOK at once must still convert the whole folder.

@@ -1,6 +1,8 @@
 /*
- * Turns the .obm archives of one folder into CSV files in another. OnOK checks the two folder
- * names, settles unsaved changes and runs i_Convert under a progress window. The conversion uses
+ * Turns the .obm archives of one folder into CSV files in another. The dialog lists the archives of
+ * the source folder with a tick each, and an archive whose tick is taken away is left out. OnOK
+ * checks the two folder names and the ticks, settles unsaved changes and runs i_Convert under a
+ * progress window. The conversion uses
  * the program's own active project as its workspace: each archive is opened in place of the one
  * before, and its lines are exported from there. The user's project is therefore given up once the
  * first archive is opened, and nothing here brings it back.
@@ -12,7 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <vector>
@@ -35,6 +40,69 @@
 #include "uiStrings.h"
 #include "uiUtil.h"
 
+namespace {
+
+// The object name by which the dialog's functions find the list of archives.
+constexpr char kArchiveListName[] = "convertArchives";
+
+QListWidget* ArchiveList(const QDialog* dlg)
+{
+  return dlg->findChild<QListWidget*>(QString::fromLatin1(kArchiveListName));
+}
+
+// The archives of the folder, for the list in the dialog and for the conversion alike.
+std::vector<CFileInfo> ListArchives(const kyWStr_C& source)
+{
+  kyPath_C folder(source);
+  folder.SetTrailingSlash(0);
+  CFileInfoArray listing;
+  listing.AddDir(folder.GetBuffer(), u"*.obm");
+  // The listing also holds the sub-folders, even those whose names match.
+  std::vector<CFileInfo> archives;
+  for (int i = 0; i < listing.GetSize(); ++i)
+    if (!listing[i].IsDirectory())
+      archives.push_back(listing[i]);
+  return archives;
+}
+
+// Fills an empty list with the archives of the folder, all ticked. A list that has rows belongs to
+// the same folder already and keeps the user's ticks.
+void FillArchiveList(QListWidget* list, const kyWStr_C& source)
+{
+  if (source.IsEmpty() || list->count() > 0)
+    return;
+  for (const CFileInfo& archive : ListArchives(source)) {
+    auto* item = new QListWidgetItem(uiQStr(archive.GetFileName()));
+    item->setCheckState(Qt::Checked);
+    list->addItem(item);
+  }
+}
+
+// A tick changed on a selected row goes to all selected rows, so that many archives can be ticked
+// or unticked in one step.
+void TickSelected(QListWidget* list, const QListWidgetItem* changed)
+{
+  if (!changed->isSelected())
+    return;
+  // Setting the other rows must not come back here for each of them.
+  const QSignalBlocker blocker(list);
+  const Qt::CheckState state = changed->checkState();
+  for (QListWidgetItem* item : list->selectedItems())
+    item->setCheckState(state);
+}
+
+// The file names the user has unticked.
+QSet<QString> UntickedArchives(const QListWidget* list)
+{
+  QSet<QString> names;
+  for (int row = 0; row < list->count(); ++row)
+    if (const QListWidgetItem* item = list->item(row); item->checkState() == Qt::Unchecked)
+      names.insert(item->text());
+  return names;
+}
+
+}  // namespace
+
 CConvertObmFileDlg::CConvertObmFileDlg(QWidget* parent) : QDialog(parent)
 {
   uiSetDlgId(this, IDD_CONVERT_OBM);
@@ -49,6 +117,9 @@
   auto* targetLabel = uiMakeCtl<QLabel>(group, IDC_CONVERT_TARGET_LABEL, uiLoadString(IDS_CONVERT_OBM_TARGET));
   m_target = uiMakeCtl<QLineEdit>(group, IDC_CONVERT_TARGET);
   auto* browseTarget = uiMakeCtl<QPushButton>(group, IDC_CONVERT_BROWSE_TARGET, uiLoadString(IDS_BROWSE));
+  auto* list = new QListWidget(group);
+  list->setObjectName(QString::fromLatin1(kArchiveListName));
+  list->setSelectionMode(QAbstractItemView::ExtendedSelection);
   auto* grid = new QGridLayout(group);
   grid->addWidget(sourceLabel, 0, 0);
   grid->addWidget(m_source, 0, 1);
@@ -56,8 +127,10 @@
   grid->addWidget(targetLabel, 1, 0);
   grid->addWidget(m_target, 1, 1);
   grid->addWidget(browseTarget, 1, 2);
-  // The edit fields take the extra width when the dialog is resized.
+  grid->addWidget(list, 2, 0, 1, 3);
+  // The edit fields take the extra width when the dialog is resized, the list the extra height.
   grid->setColumnStretch(1, 1);
+  grid->setRowStretch(2, 1);
 
   m_ok = uiMakeCtl<QPushButton>(this, IDC_BUTTON_OK, uiLoadString(IDS_BUTTON_OK));
   m_ok->setDefault(true);
@@ -67,14 +140,19 @@
   buttons->addWidget(m_ok);
   buttons->addWidget(m_cancel);
   auto* layout = new QVBoxLayout(this);
-  layout->addWidget(group);
-  // Takes up spare height, so the buttons stay at the bottom edge.
-  layout->addStretch();
+  // The group takes up spare height, so the buttons stay at the bottom edge.
+  layout->addWidget(group, 1);
   layout->addLayout(buttons);
   resize(465, 238);
 
   connect(browseSource, &QPushButton::clicked, this, [this] { OnBrowseSource(); });
   connect(browseTarget, &QPushButton::clicked, this, [this] { OnBrowseTarget(); });
+  // A changed folder text empties the list at once, so its rows always belong to the folder in the
+  // field. It is filled when the text is complete, which spares a folder listing per keystroke.
+  connect(m_source, &QLineEdit::textChanged, list, &QListWidget::clear);
+  connect(m_source, &QLineEdit::editingFinished, list,
+          [edit = m_source, list] { FillArchiveList(list, uiKyStr(edit->text())); });
+  connect(list, &QListWidget::itemChanged, list, [list](QListWidgetItem* item) { TickSelected(list, item); });
   connect(m_ok, &QPushButton::clicked, this, [this] { OnOK(); });
   connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -87,6 +165,8 @@
 void CConvertObmFileDlg::OnBrowseSource()
 {
   i_Browse(m_source);
+  // A text set by the program does not count as a finished edit of the field.
+  FillArchiveList(ArchiveList(this), uiKyStr(m_source->text()));
 }
 
 void CConvertObmFileDlg::OnBrowseTarget()
@@ -110,6 +190,11 @@
   const kyWStr_C target = uiKyStr(m_target->text());
   // With a folder missing, the dialog simply stays open, since accept is not reached.
   if (source.IsEmpty() || target.IsEmpty())
+    return;
+  // The same when the user has unticked every archive listed. A list without rows says nothing about
+  // the folder and does not stop the conversion.
+  const QListWidget* list = ArchiveList(this);
+  if (list->count() > 0 && UntickedArchives(list).size() == list->count())
     return;
   // Opening the first archive closes the user's project: its changes are
   // asked for first, and a cancel there converts nothing.
@@ -136,22 +221,18 @@
 
 void CConvertObmFileDlg::i_Convert(CPDlgRunner& progress, const kyWStr_C& source, const kyWStr_C& target)
 {
-  kyPath_C folder(source);
-  folder.SetTrailingSlash(0);
-  CFileInfoArray listing;
-  listing.AddDir(folder.GetBuffer(), u"*.obm");
-  // The listing also holds the sub-folders, even those whose names match.
-  std::vector<const CFileInfo*> archives;
-  // The vector points at elements of listing, which must therefore stay unchanged until the loop
-  // below is done.
-  for (int i = 0; i < listing.GetSize(); ++i)
-    if (!listing[i].IsDirectory())
-      archives.push_back(&listing[i]);
+  // Only archives the user has unticked are left out. One that the list does not hold, because it
+  // came into the folder later or the list was never filled, is converted.
+  const QSet<QString> leftOut = UntickedArchives(ArchiveList(this));
+  std::vector<CFileInfo> archives;
+  for (const CFileInfo& archive : ListArchives(source))
+    if (!leftOut.contains(uiQStr(archive.GetFileName())))
+      archives.push_back(archive);
 
   const int count = static_cast<int>(archives.size());
   for (int i = 0; i < count; ++i) {
-    const kyPath_C path = prjJoinPath(source.GetBuffer(), archives[i]->GetFileName().GetBuffer(), 0);
-    const kyWStr_C title = archives[i]->GetFileTitle();
+    const kyPath_C path = prjJoinPath(source.GetBuffer(), archives[i].GetFileName().GetBuffer(), 0);
+    const kyWStr_C title = archives[i].GetFileTitle();
 
     // A cancel takes effect between archives: one already begun is finished, and CSV files written
     // so far remain.
